The coherent set tests only ever use one writer. A reader normally has several matched writers, and their sets can be open at the same time, yet no test here would notice if one writer's changes closed, completed or spoiled another writer's set. Please extend the tests to two writers whose sets overlap in time. They should cover sets that close independently, sets that use the same sequence numbers, and a set that stays open while the other writer moves on. The existing single-writer expectations must keep holding.

The table test drives a reliable reader through a list of steps and compares what the data reader's history took with an expected list of numbers. The runner fixes the writer: `change(step.sn, 1, step.set)` names writer 1, `writer_guid(1)` names it for a heartbeat, and `end_marker(step.sn)` falls back on its default, which is writer 1 as well. Only `rig.match(1)` is called before the steps run. A `Step` has no way to say that somebody else sent it.

That leaves a real hole. The reader's history cache keeps its open coherent sets by writer: it can drop the pending set of one given writer, and its header describes a released set as a set of one writer. If that separation broke, for example if one pending set were shared by all writers, these single-writer sequences would probably still come out right, because there is never a second writer to confuse with the first.

The smallest extension that fits is to give `Step` a `writer` member that defaults to 1 and to let the runner pass it on. Because it is the last member and has a default, an entry such as `{Step::Marker, 4}` keeps its meaning, and the present cases need no rewriting. The helpers already accept a writer: `change` and `end_marker` take it as a parameter, and `heartbeat` takes it after the count. Nothing outside this file has to move.

Writing the last member positionally would be ugly, since a marker from writer 2 would read `{Step::Marker, 13, {}, 0, 2}`. Putting the writer first instead would touch every existing entry. I prefer a tiny helper, `from(2, {Step::Marker, 13})`, which copies the step and sets its writer. The default writer's lines then stay as short as they are, and the other writer's lines stand out in an interleaved list.

A separate test with its own sequence of calls would be the other option. I decide against it for the reader level, because the table already has the loop, the trace name and the comparison, and an interleaving is just another list of steps. The runner now matches writers 1 and 2 for every case. In the single-writer cases writer 2 sends nothing, so it has nothing to contribute to the delivered list.

The first new case lets both sets fill up alternately. Writer 1 sends 1, 2 and 3 in set 1, while writer 2 sends 11 and 12 in set 11 and closes first with marker 13. The expected list is 11, 12, 1, 2, 3. The order carries the information: changes 1 and 2 arrive before the marker 13, so they may only appear behind 11 and 12 if they are really held back until marker 4. Writer 2's heartbeat starts at 11, so the reader does not wait for lower numbers from it.

The second case is the sharpest one, because both writers use the same numbers. Writer 1 loses change 2: its second heartbeat announces 3 as the first available number, so its set holds only 1 and 3. Writer 2 sends 1, 2 and 3 completely. The expected list is 1, 2, 3, exactly one set. If writer 2's change 2 were counted for writer 1, the incomplete set would pass as whole and more numbers would appear. If writer 1's loss spoiled writer 2's set, the list would be empty.

The remaining two table cases look at what closes a set. When writer 2 goes from set 11 to set 12, change 11 is released and nothing else, so the expected list is 11: writer 1's changes 1 and 2 remain held, and so does 12, whose own set is still open. When writer 2 sends 12 outside any set, 11 and 12 come out, and writer 1's change 1 follows only after writer 1's own marker 2. The expected list there is 11, 12, 1.

The test on the cache itself deserves the same treatment, because it concerns the exact bound of a closed set. Writer 1's set 10 holds 10 and 11, and its last change 12 never comes. I let writer 2 open a set with precisely the number 12 beforehand. If the cache looked at numbers without looking at writers, that change would fill the hole in set 10, and the result of closing it with 13 would no longer be empty. Writer 2's change must also be answered with an empty list, since it is held back.

At the end of that test writer 2 sends 13 outside sets, and the call must accept 12 and 13. Today the history records only 16 by then; with the second writer it records 16, 12, 13. The last expectation therefore grows from one number to three, which is stricter, as it still shows that 10, 11, 13 and 14 of writer 1 never got through. The new call has to come before `cell->lock()`, because the cache locks the data reader's history itself while adding a change.

The heartbeat count needs a moment's thought. The runner increases one `count` for all heartbeats, whoever sends them. The reader accepts a heartbeat whose count is new, and a number that only grows is new for either writer, so a counter per writer would add nothing. The acknowledgement sender can stay shared too, since these tests do not look at its requests.

The fake history's `added_sns()` reports only sequence numbers, not writers, which limits what the lists can say. I work around that by using 11 and up for writer 2 wherever the origin matters, and by relying on the length of the list in the case with equal numbers. Recording the writer in the fake's `added` entries would make that case more direct, but it means changing a helper that other tests use, and the expected lists are already unambiguous enough to catch a mix-up.

@@ -1,5 +1,6 @@
 // Coherent sets as a reliable reader receives them: held back in the cache until the set is
-// closed, and delivered only when every one of its numbers arrived.
+// closed, and delivered only when every one of its numbers arrived. The sets of different
+// writers do not affect each other.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
   std::int64_t sn;
   std::optional<std::int64_t> set = std::nullopt;
   std::int64_t last = 0;  // of a heartbeat
+  std::uint8_t writer = 1;
 };
+
+// `step` as sent by writer `w`.
+Step from(std::uint8_t w, Step step) {
+  step.writer = w;
+  return step;
+}
 
 struct Case {
   const char* name;
@@ -64,24 +72,65 @@
         {Step::Data, 3, 1},
         {Step::Marker, 4}},
        {}},
+      {"two writers' sets close independently",
+       {{Step::Heartbeat, 1, {}, 4},
+        from(2, {Step::Heartbeat, 11, {}, 13}),
+        {Step::Data, 1, 1},
+        from(2, {Step::Data, 11, 11}),
+        {Step::Data, 2, 1},
+        from(2, {Step::Data, 12, 11}),
+        from(2, {Step::Marker, 13}),
+        {Step::Data, 3, 1},
+        {Step::Marker, 4}},
+       {11, 12, 1, 2, 3}},
+      // Writer 1 lost its 2; writer 2's 2 does not stand in for it.
+      {"equal numbers of two writers do not mix",
+       {{Step::Heartbeat, 1, {}, 3},
+        from(2, {Step::Heartbeat, 1, {}, 4}),
+        {Step::Data, 1, 1},
+        from(2, {Step::Data, 1, 1}),
+        from(2, {Step::Data, 2, 1}),
+        {Step::Heartbeat, 3, {}, 4},
+        {Step::Data, 3, 1},
+        {Step::Marker, 4},
+        from(2, {Step::Data, 3, 1}),
+        from(2, {Step::Marker, 4})},
+       {1, 2, 3}},
+      {"a new set leaves the other writer's set open",
+       {{Step::Heartbeat, 1, {}, 2},
+        from(2, {Step::Heartbeat, 11, {}, 12}),
+        {Step::Data, 1, 1},
+        {Step::Data, 2, 1},
+        from(2, {Step::Data, 11, 11}),
+        from(2, {Step::Data, 12, 12})},
+       {11}},
+      {"a change outside sets releases its own writer's set",
+       {{Step::Heartbeat, 1, {}, 2},
+        from(2, {Step::Heartbeat, 11, {}, 12}),
+        {Step::Data, 1, 1},
+        from(2, {Step::Data, 11, 11}),
+        from(2, {Step::Data, 12}),
+        {Step::Marker, 2}},
+       {11, 12, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderRig rig({}, /*coherent=*/true);
     test_support::FakeAcknackSender acks;
     ASSERT_TRUE(rig.match(1));
+    ASSERT_TRUE(rig.match(2));
     std::uint32_t count = 0;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Data:
-          ASSERT_TRUE(rig.reader->receive_change(change(step.sn, 1, step.set)));
+          ASSERT_TRUE(rig.reader->receive_change(change(step.sn, step.writer, step.set)));
           break;
         case Step::Marker:
-          ASSERT_TRUE(rig.reader->receive_change(end_marker(step.sn)));
+          ASSERT_TRUE(rig.reader->receive_change(end_marker(step.sn, step.writer)));
           break;
         case Step::Heartbeat:
-          ASSERT_TRUE(rig.reader->process_heartbeat(writer_guid(1),
-                                                    heartbeat(step.sn, step.last, ++count), acks));
+          ASSERT_TRUE(rig.reader->process_heartbeat(
+              writer_guid(step.writer), heartbeat(step.sn, step.last, ++count, step.writer), acks));
           break;
       }
     }
@@ -97,6 +146,10 @@
   auto cell = std::make_shared<history::DataReaderHistoryCell>(std::move(fake));
   history::ReaderHistoryCache cache(test_support::reader_guid().entity_id);
   cache.set_datareader_cache(cell);
+  // Writer 2's open set holds a 12 of its own, which is no part of writer 1's set.
+  auto held = cache.add_change(change(12, 2, 12), true);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty());
   // Set 10 holds 10 and 11; its last change 12 never came.
   ASSERT_TRUE(cache.add_change(change(10, 1, 10), true));
   ASSERT_TRUE(cache.add_change(change(11, 1, 10), true));
@@ -108,8 +161,12 @@
   auto outside = cache.add_change(change(16, 1), true);
   ASSERT_TRUE(outside);
   EXPECT_EQ(test_support::numbers(*outside), (std::vector<std::int64_t>{16}));
+  // Writer 2's set stayed open all along: its own next change releases it.
+  auto other = cache.add_change(change(13, 2), true);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(test_support::numbers(*other), (std::vector<std::int64_t>{12, 13}));
   auto locked = cell->lock();
-  EXPECT_EQ(test_support::numbers(seen->added_sns()), (std::vector<std::int64_t>{16}));
+  EXPECT_EQ(test_support::numbers(seen->added_sns()), (std::vector<std::int64_t>{16, 12, 13}));
 }
 
 }  // namespace
